The coming-turns tests leave part of their subject untried. The cell style cases all use one start date and one turn time, so a style that ignored either would still pass. The list of turns is checked at a single moment, which does not show a tick disappearing once today's turn has passed, a turn becoming tomorrow's, or a game joining in after its start date. Please cover those situations for both the cell style and the list, keep the present expectations, and make a failing style case say which inputs it had.

The style test passes `TurnOutlook` two literals, the start date 01.01.2002 and the turn time 18:00, and varies only the time of day and the weekday digits. The outlook depends on all four inputs, but two of them are constants here. If the start date were dropped from the calculation, or the turn time were taken to be 18:00 always, every present row would still pass. That is the gap on the style side.

The list test has a similar gap in another dimension. It calls `ComingTurns` once, with `clock.now`, which is Saturday 6 April 2002 at 10:00. Its one expected list has Alpha ticked with 8 hours and Beta with 23, while Delta and Gamma are bare. The comment says Gamma is bare because it starts only in May, but nothing shows that Gamma ever gets a tick. A list that never ticked Gamma for some unrelated reason would look exactly the same.

For the style table I give each case a start date and a turn time as trailing members with default member initializers, holding the two present literals. The existing rows then keep their text and their meaning, and only a row that cares about the date or the time names it. Writing both values into every row would be more explicit, but it would bury the point of each case in repeated strings. A second test with its own loop would duplicate the call and the three expectations.

The new rows follow from what the present ones already establish. With a start date of 01.05.2002, a Wednesday turn at 18:00 seen on 3 April at 10:00:00 must have no colour and no weight, whereas the same row with the January date is red and bold. A turn at 20:00 seen at 12:00:00 is again exactly 8 hours off, so it is red and bold, and at 12:00:01 it is yellow only. This pair shows that the switch follows the distance to the turn and not the hour ten.

The last two rows use a turn at 09:00 seen at 10:00:00. If the weekday is today, the turn is already an hour past and the cell is plain. If it is tomorrow, the cell is bold without a colour. A calculation that compared times first and forgot the day would fail on the second of these, because 09:00 is earlier than the present time of day.

Several of these rows share the same time of day, and the present messages for `yellow` and `bold` print only that time, with the weekday digits added for `red` alone. With the table extended, such a message would not identify the row. I therefore put the time, start date, weekday digits and turn time into one `SCOPED_TRACE` inside the loop. GoogleTest attaches it to any of the three expectations that fails, so the expectations themselves can stay short.

For the list I want the same games seen at other moments, so the conversion from `ComingTurn` to a line of text moves into a fixture method, `ShownAt`, which takes the moment. The format stays as it is: the text, a plus sign when ticked, and the hours when there are any. Setting `clock.now` before each reading would also work, but `ComingTurns` already takes the moment as an argument, and the later `PresentMomentText` check relies on the clock still standing at 10:00. I pass the moments directly and leave the clock alone.

Three further moments are enough. On the same Saturday at 19:00, Alpha's 18:00 turn has passed, so its line goes from having a tick and 8 hours to the bare text, and Beta's goes from 23 hours to 5 + 9 = 14. On Friday 5 April at 10:00, Alpha's turn is tomorrow at 14 + 18 = 32 hours, and Beta's Sunday is too far for a tick. On Saturday 4 May at 10:00, Gamma has started and shows a tick and 8 hours like Alpha, which gives the comment about its start date a counterpart that can fail.

The selection check runs after all of these readings, so it now covers four walks through the games instead of one. I leave out two neighbouring cases because these tests do not settle them: a moment on the start date itself, and Sunday looking ahead to Monday, where the weekday number wraps from 7 to 1. Both probably work, but I would check the schedule code before fixing an expectation for them. Everything I do expect rests on plain clock arithmetic and on rules that the present cases already exercise.

@@ -22,24 +22,44 @@
     QTime now;
     const char* turns;
     bool red, yellow, bold;
+    // Named only by the cases that are about them.
+    const char* start = "01.01.2002";
+    const char* time = "18:00";
   } cases[] = {
       {QTime(10, 0, 0), "3", true, false, true},
       {QTime(10, 0, 1), "3", false, true, false},
       {QTime(18, 0, 0), "3", false, false, false},  // today's turn has passed
       {QTime(10, 0, 0), "4", false, false, true},   // tomorrow
       {QTime(10, 0, 0), "1", false, false, false},
+      {QTime(10, 0, 0), "3", false, false, false, "01.05.2002"},         // the game starts only in May
+      {QTime(12, 0, 0), "3", true, false, true, "01.01.2002", "20:00"},  // exactly 8 hours left again
+      {QTime(12, 0, 1), "3", false, true, false, "01.01.2002", "20:00"},
+      {QTime(10, 0, 0), "3", false, false, false, "01.01.2002", "09:00"},  // passed an hour ago
+      {QTime(10, 0, 0), "4", false, false, true, "01.01.2002", "09:00"},   // tomorrow, at an earlier hour
   };
   for (const auto& c : cases) {
     const GameCellStyle s =
-        GameCellStyleOf(TurnOutlook(QStringLiteral("01.01.2002"), QString::fromLatin1(c.turns), QStringLiteral("18:00"),
-                                    QDateTime(wednesday, c.now)));
-    EXPECT_EQ(s.red, c.red) << c.now.toString().toStdString() << ' ' << c.turns;
-    EXPECT_EQ(s.yellow, c.yellow) << c.now.toString().toStdString();
-    EXPECT_EQ(s.bold, c.bold) << c.now.toString().toStdString();
+        GameCellStyleOf(TurnOutlook(QString::fromLatin1(c.start), QString::fromLatin1(c.turns),
+                                    QString::fromLatin1(c.time), QDateTime(wednesday, c.now)));
+    SCOPED_TRACE(c.now.toString().toStdString() + ' ' + c.start + ' ' + c.turns + ' ' + c.time);
+    EXPECT_EQ(s.red, c.red);
+    EXPECT_EQ(s.yellow, c.yellow);
+    EXPECT_EQ(s.bold, c.bold);
   }
 }
 
-class ComingTurnsTest : public test::SessionTest {};
+class ComingTurnsTest : public test::SessionTest {
+ protected:
+  // The list at that moment, a line a game: its text, " +" when ticked, and the hours left if any.
+  QStringList ShownAt(const QDateTime& now) {
+    const QList<ComingTurn> list = ComingTurns(S(), now);
+    QStringList shown;
+    for (const ComingTurn& t : list)
+      shown << t.text + (t.Ticked() ? QStringLiteral(" +") : QString()) +
+                   (t.hoursLeft ? QStringLiteral(" %1h").arg(*t.hoursLeft) : QString());
+    return shown;
+  }
+};
 
 TEST_F(ComingTurnsTest, EveryGameInTheListsOrderWithoutMovingTheSelection) {
   struct Game {
@@ -62,16 +82,24 @@
   // Beta is neither the first nor the last in the list, so a walk through the games that failed to
   // restore the selection would show.
   SelectGame(QStringLiteral("Beta"));
-  const QList<ComingTurn> list = ComingTurns(S(), clock.now);
-  QStringList shown;
-  for (const ComingTurn& t : list)
-    shown << t.text + (t.Ticked() ? QStringLiteral(" +") : QString()) +
-                 (t.hoursLeft ? QStringLiteral(" %1h").arg(*t.hoursLeft) : QString());
+  const QStringList shown = ShownAt(clock.now);
   // Alpha's turn is today, 18 - 10 = 8 hours off, and Beta's on Sunday, 14 + 9 = 23 hours off.
   // Delta's Monday is too far for a tick or hours, and Gamma has neither, although its weekday is
   // today, because it starts only in May.
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Alpha -> [6] 18:00 + 8h"), QStringLiteral("Beta -> [7] 09:00 + 23h"),
                                 QStringLiteral("Delta -> [1] 12:00"), QStringLiteral("Gamma -> [6] 18:00")}));
+  // At 19:00 Alpha's turn has passed, and Beta's is 5 + 9 = 14 hours off.
+  EXPECT_EQ(ShownAt(QDateTime(QDate(2002, 4, 6), QTime(19, 0, 0))),
+            (QStringList{QStringLiteral("Alpha -> [6] 18:00"), QStringLiteral("Beta -> [7] 09:00 + 14h"),
+                         QStringLiteral("Delta -> [1] 12:00"), QStringLiteral("Gamma -> [6] 18:00")}));
+  // On Friday Alpha's turn is tomorrow, 14 + 18 = 32 hours off, and Beta's Sunday is too far.
+  EXPECT_EQ(ShownAt(QDateTime(QDate(2002, 4, 5), QTime(10, 0, 0))),
+            (QStringList{QStringLiteral("Alpha -> [6] 18:00 + 32h"), QStringLiteral("Beta -> [7] 09:00"),
+                         QStringLiteral("Delta -> [1] 12:00"), QStringLiteral("Gamma -> [6] 18:00")}));
+  // On the first Saturday of May Gamma has started, so its turn shows as Alpha's does.
+  EXPECT_EQ(ShownAt(QDateTime(QDate(2002, 5, 4), QTime(10, 0, 0))),
+            (QStringList{QStringLiteral("Alpha -> [6] 18:00 + 8h"), QStringLiteral("Beta -> [7] 09:00 + 23h"),
+                         QStringLiteral("Delta -> [1] 12:00"), QStringLiteral("Gamma -> [6] 18:00 + 8h")}));
   EXPECT_EQ(S().Game(), QStringLiteral("Beta"));
   EXPECT_EQ(PresentMomentText(S(), clock.now), QStringLiteral("Сейчас : 06.04.2002 10:00:00   (суббота)"));
 }
